In the strip below a calculated design's drawing, text that is too long for the sheet is not broken. The design's title always stays on one line, and an item such as "Expected when built: never oscillates: C1 settles at 7.8 V, below the 10 V threshold" gets a line of its own but runs past the right edge on a narrow sheet. Break the title and such items between words, with an item's later lines starting below its value. The strip's height has to grow to match. Items that fit should be laid out as they are today.

The strip has two ways of filling lines. `Wrap` breaks text between words behind a prefix, and the later lines hang below the text. `WrapItems` joins short "name: value" items with `kStripGap` and breaks between items, never inside one. When an item is wider than the line by itself, it goes in alone at full length. The title goes through neither function: `LayoutStrip` pushes it as one bold line whatever its width.

That is fine for parts and times, which are a few characters each. It fails for items whose value is a phrase. The documented text for a circuit that does not run is "never oscillates: C1 settles at 7.8 V, below the 10 V threshold", and with "Expected when built: " in front it is 84 characters long. On a narrow sheet its end, which is the actual explanation, lies outside the drawing.

To put numbers on it, I assume a font that advances 8 pixels per character and a sheet 400 wide, so `inner` is 380. The item measures 672 pixels. Today it is one `StripLine` at x = 10 that ends at x = 682, well past the sheet. With word breaking, the name with its separator takes 168 pixels, which leaves 212 for the value, or 26 characters. The first line holds "Expected when built: never oscillates: C1", the second "settles at 7.8 V, below" and the third "the 10 V threshold". The last two start at x = 178, directly below the value.

`Wrap` already does what is needed once it has the name as its prefix and the value as its text. The obstacle is that `Items` glues both into one string, so the boundary is lost by the time `WrapItems` sees it. I therefore let `Items` return a small `StripItem` with the name, including its separator, and the value. The alternative is to search the joined string for ": " or " = ", but the value here contains ": " itself, so a search would depend on finding the right occurrence. Keeping the two pieces apart avoids guessing.

I also consider breaking every item between words and dropping the rule that items stay whole. That would split "R1 = 2.885K" at a line end where moving the item down reads better. So `WrapItems` first measures each item alone. If it fits in `width`, the existing rule applies: it joins the current line, or starts a new one when the joined text is too wide. Only an item wider than `width` goes to `Wrap`, after the pending line has been flushed so that the order is kept. The item after it starts on a fresh line, which also happens today because nothing fits beside an overlong item.

Short items must not move. With the same font, "R1 = 2.885K" and "C1 = 100nF" with the four-blank gap come to 25 characters, or 200 pixels. They share one line at x = 10 under the present code and under the new code. The comparison stays strict, so an item or a joined line of exactly `width` pixels still counts as fitting. An empty item list still adds no line, because the flush at the end does nothing when `line` is empty.

The title needs one more piece of care, because it is drawn bold and bold glyphs are usually wider. Measuring it in the plain font could accept a line that then overflows, so `LayoutStrip` turns bold on for the title's `Wrap` call and off again before the inputs are measured. `Wrap` gets a trailing `bold` parameter that marks its lines and defaults to false, so the call for the findings needs no change. At 9 pixels per bold character and a sheet 200 wide, "Astable, Duty Cycle > 50%" needs 225 pixels where 180 are available. Today it is one line; with the change it becomes "Astable, Duty Cycle" and "> 50%". The prefix is empty, so both start at the margin.

Two limits come with reusing `Wrap`. A line that is still empty always takes the next word, so a single word wider than the available space still sticks out. If the name takes up most of a very narrow sheet, the value comes down to about one word per line. `Wrap` also collapses repeated blanks, which matters only for text that contains them; the documented titles and values use single ones.

The sheet code gets its height from `DesignStripHeight` and draws with `DrawDesignStrip`. Both probably take their lines from `LayoutStrip`, so the extra lines should count towards the height and the white background without further work. That is worth confirming in a test. Neither public signature changes.

Tests should use a canvas with a fixed advance. They should pin the three lines and the hanging x position of the overlong item, the two bold title lines, and a height at a narrow width that matches the number of lines drawn. A wide sheet with the same report should give one title line and whole items, and a short item following an overlong one should start at the margin on its own line.

@@ -50,13 +50,19 @@
   return row != nullptr && row->input == FirstInput::PulseLength;
 }
 
+/// One "name: value" item of the strip, in the two pieces it can be wrapped by.
+struct StripItem {
+  std::string name;  ///< with its separator, "Built with: "
+  std::string value;
+};
+
 // The "name: value" items of rows.
-std::vector<std::string> Items(const TextRows& rows, const char* separator) {
+std::vector<StripItem> Items(const TextRows& rows, const char* separator) {
   // Rows with fewer than two cells are skipped, and any cells after the second are dropped, so a
   // parts row gives "R1 = 2.885K" without its plain number.
-  std::vector<std::string> items;
+  std::vector<StripItem> items;
   for (const auto& row : rows)
-    if (row.size() >= 2) items.push_back(row[0] + separator + row[1]);
+    if (row.size() >= 2) items.push_back({row[0] + separator, row[1]});
   return items;
 }
 
@@ -69,8 +75,9 @@
 
 // Words of `text` filled into lines no wider than `width` after the first
 // line's prefix; the following lines start below the text, after the prefix.
+// `bold` only marks the lines: the caller sets the canvas font to match.
 void Wrap(Canvas& canvas, const std::string& prefix, const std::string& text, int left, int width,
-          std::vector<StripLine>& out) {
+          std::vector<StripLine>& out, bool bold = false) {
   // The indent is measured in the current font, so LayoutStrip must set the font first. Each
   // line's words must fit in width minus indent; the first line still fits in width because its
   // prefix makes up the indent.
@@ -80,7 +87,7 @@
   // Only the first line starts at `left` with the prefix; every later line starts at left plus the
   // indent and has no prefix.
   auto flush = [&] {
-    out.push_back({first ? left : left + indent, first ? prefix + line : line, false});
+    out.push_back({first ? left : left + indent, first ? prefix + line : line, bold});
     first = false;
     line.clear();
   };
@@ -109,24 +116,29 @@
 }
 
 // Items set out on lines no wider than `width`, kStripGap between them; an
-// item wider than the line has one of its own.
-void WrapItems(Canvas& canvas, const std::vector<std::string>& items, int left, int width,
+// item wider than the line has lines of its own, broken between the words of
+// its value.
+void WrapItems(Canvas& canvas, const std::vector<StripItem>& items, int left, int width,
                std::vector<StripLine>& out) {
   std::string line;
-  for (const std::string& item : items) {
-    std::string candidate = line;
-    if (!candidate.empty()) candidate += kStripGap;
-    candidate += item;
-    // As in Wrap, an item that is wider than the line on its own still goes in, alone.
-    if (!line.empty() && canvas.textWidth(candidate) > width) {
-      out.push_back({left, line, false});
-      line = item;
-    } else {
-      line = std::move(candidate);
-    }
-  }
-  // An empty item list adds no line.
-  if (!line.empty()) out.push_back({left, line, false});
+  // Without a pending line this adds nothing, so an empty item list gives no line.
+  auto flush = [&] {
+    if (!line.empty()) out.push_back({left, line, false});
+    line.clear();
+  };
+  for (const StripItem& item : items) {
+    const std::string text = item.name + item.value;
+    if (canvas.textWidth(text) > width) {
+      // The value's further lines start below the value, after the name.
+      flush();
+      Wrap(canvas, item.name, item.value, left, width, out);
+      continue;
+    }
+    if (!line.empty() && canvas.textWidth(line + kStripGap + text) > width) flush();
+    if (!line.empty()) line += kStripGap;
+    line += text;
+  }
+  flush();
 }
 
 std::vector<StripLine> LayoutStrip(Canvas& canvas, int width, const DesignReport& report,
@@ -138,9 +150,12 @@
   canvas.setFontUnderline(false);
   canvas.setFontBold(false);
   std::vector<StripLine> lines;
-  // The title is a single bold line and is never wrapped.
-  lines.push_back({kStripMargin, report.title, true});
   const int inner = width - 2 * kStripMargin;
+  // The title is drawn bold, so its words are measured in the bold font; everything below it is
+  // measured in the plain one.
+  canvas.setFontBold(true);
+  Wrap(canvas, "", report.title, kStripMargin, inner, lines, true);
+  canvas.setFontBold(false);
   WrapItems(canvas, Items(report.inputs, ": "), kStripMargin, inner, lines);
   // Parts and times are joined with " = ", while inputs and the further groups use ": ".
   for (const TextRows* rows : {&report.parts, &report.times})
